When the save-favourite dialog loads, one failure costs the user everything that would have loaded after it. If the favourite groups cannot be read, the picture list stays empty and the shrink box has no starting number, although neither depends on the groups. A failing stage should be logged under its own step number, and the later stages should still run, including the notice about a missing picture folder. A picture folder that exists but cannot be read currently looks like an empty one. The user should be told about it, with the path, and the dialog should still load.

Form_Load runs its four stages, numbered 300 to 600, inside a single `frame.run` body. ErrorFrame's `run` catches whatever the body throws, logs it with the current step and returns false, so a throw at step 300 skips steps 400, 500 and 600. That suits a procedure whose steps build on each other. Here the stages are mostly independent: the groups come from the database, the pictures from a folder, and the shrink value is the constant "0".

The most likely failure is the first one, because `modMain::FavouriteGroupNames()` raises error 91 when its query fails. The user has then seen the connection's box, but the dialog still opens half filled. The missing shrink value does the most harm. The comment at step 600 says that "0" gives the box a number so that the focus can leave it. With an empty text, a user who enters that box is probably held there until they type a number, with no hint that a database failure is the cause.

ErrorFrame already has the right tool. `attempt` sets the step number, runs one body, logs a failure and lets the caller go on, and it is meant for procedures that continue past a failed step. I give each stage its own `attempt` with its present number, so the log still names the same step for the same failure. The alternative is to move the shrink value to the front, but that would protect only that one control and still lose the pictures. Separate try blocks would only repeat what `attempt` does.

Take a failed group query with three files in the Solutions folder. At present the load logs step 300 and stops: `cGroups` is empty, `cImages` is empty and `txtShrinkMax` has not been given its "0". With separate attempts, step 300 is logged in the same way and `cGroups` is still empty, but `cImages` holds the three file names with the first one selected, and `txtShrinkMax` reads "0". The stages share no local variables: `groups` is used only in stage 300 and `folder` only in stage 400, so splitting the body needs no data passed between them. Stage 500 checks the count before it selects anything, so it is safe after a failed stage 400.

The picture stage has a second gap. `QDir(folder).exists()` is true for a folder that the account may not read, and `entryList` then returns an empty list without raising anything. The user sees no pictures and no reason, whereas a missing folder does get a box. I test `isReadable()` first and pass the unreadable case to `frame.report`, which logs the failure once and shows it once in the error box. The native path goes in as the information text. For a folder with read permission withheld, the result changes from a silent empty list to a box naming that folder, and the load continues.

I do not reuse the ERROR_NO_FOLDER text for this case, because its key speaks of a missing folder and would send the user looking for the wrong fault. I also cannot assume that a translation exists for another key, so the description is a plain English sentence carried by a `std::runtime_error`. The path is the part the user needs most. A readable folder that simply holds no files stays silent, since that is not a failure.

One consequence is worth knowing. If the group query fails and the Solutions folder is also missing, the user now gets the missing-folder box after the connection's box, because stage 400 is no longer skipped. I think that is right, since these are two separate faults. Form_Load returns nothing, so its failures still do not reach whoever opens the dialog.

A test should make the group query fail and check that the pictures are listed and that `txtShrinkMax` holds "0". Another should withhold read permission on the folder, expect one box containing its path, and check the shrink value again. That second test has to be skipped where the account can read everything regardless of permissions.

@@ -2,8 +2,9 @@
  * Builds the favourite database save dialog. The constructor lays out name, group, article,
  * picture and shrink controls in twips and wires OK and Cancel. Form_Load fills the groups from
  * the favourite group names and the pictures from the files in the program's img\Solutions folder,
- * then sets the shrink box to 0. LoadedForm keeps the one instance. Unload is passed to the base
- * as the discard hook, so the close box destroys it.
+ * then sets the shrink box to 0; a stage that fails is logged and the later ones still run.
+ * LoadedForm keeps the one instance. Unload is passed to the base as the discard hook, so the
+ * close box destroys it.
  */
 #include "frmSaveFav.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <stdexcept>
 
 frmSaveFav &frmSaveFav::instance() { return LoadedForm<frmSaveFav>::instance(); }
 
@@ -51,10 +55,11 @@
 void frmSaveFav::Form_Load()
 {
     loadCommon("frmSaveFav");
-    // The step numbers passed to the frame (300 to 600) mark the stages of the load.
+    // The step numbers passed to the frame (300 to 600) mark the stages of the load. Each stage is
+    // attempted on its own: a failure is logged under its number and the later stages still run, so
+    // a failed group query costs neither the pictures nor the number in the shrink box.
     ErrorFrame frame("frmSaveFav", "Form_Load");
-    frame.run([&] {
-        frame.step(300);
+    frame.attempt(300, [this] {
         const QStringList groups = modMain::FavouriteGroupNames();
         // Clearing first keeps a repeated load from adding the groups twice.
         cGroups->clear();
@@ -62,10 +67,16 @@
         // With no favourite groups nothing is selected and the box stays empty.
         if (cGroups->count() > 0)
             cGroups->setCurrentIndex(0);
+    });
 
-        frame.step(400);
+    frame.attempt(400, [&] {
         const QString folder = ProgramFolder::file(QStringLiteral("\\img\\Solutions"));
-        if (QDir(folder).exists()) {
+        if (QDir(folder).exists() && !QDir(folder).isReadable()) {
+            // An unreadable folder would list as an empty one, so it is logged and shown with its
+            // path in native separators; the load continues without pictures.
+            frame.report(std::make_exception_ptr(std::runtime_error("The picture folder cannot be read.")),
+                         QStringLiteral("frmSaveFav"), QDir::toNativeSeparators(folder));
+        } else if (QDir(folder).exists()) {
             // Only files become picture choices, sorted by name; subfolders are not listed.
             const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
             cImages->addItems(files);
@@ -76,12 +87,15 @@
                          + QDir::toNativeSeparators(folder),
                      Msg::OkOnly);
         }
+    });
 
-        frame.step(500);
+    frame.attempt(500, [this] {
+        // Without pictures, whatever the reason, nothing is selected and the box stays empty.
         if (cImages->count() > 0)
             cImages->setCurrentIndex(0);
+    });
 
-        frame.step(600);
+    frame.attempt(600, [this] {
         // Starting at "0" gives the shrink box a number, so the focus can leave it until the user
         // types something else.
         txtShrinkMax->setText(QStringLiteral("0"));
